Destroying the test server in `tests/support` can hang for as long as a client keeps its connection open. This happens when a client connects and never sends a complete request head, or when it stops reading a reply too large for the socket buffers. The destructor joins the connection threads, and such a thread sits in a socket call that never looks at the stop flag. Please make a stop end those waits soon, closing the connection without a reply if the request never fully arrived. Clients that keep sending and reading should get the replies they get now.

The destructor sets `stopping_`, joins the acceptor and then joins every thread in `connections_`. That only works if each of those threads sees the flag within a reasonable time. The delay loop and the endless-body loop in `serve` check `stopping_` between short sleeps, and `accept_loop` polls with a 20 ms limit. The two functions that talk to the client do not know about the flag at all.

The first gap is in `read_request_path`. It calls `recv` with flags 0 on a blocking socket, in a loop that ends only when the blank line arrives, when the request reaches 16384 bytes, or when `recv` returns zero or less. If a client connects and then says nothing, `recv` does not return. Setting `stopping_` changes nothing for that thread, so the join waits until the client closes its end.

The second gap is in `send_all`. Its `send` carries `MSG_NOSIGNAL`, which handles a client that has hung up, but not one that is still connected and has stopped reading. Once the socket buffers are full, a blocking `send` waits inside the kernel. A small canned page fits into the buffers, so this shows only with a large body, but a server that exists to simulate awkward conditions should survive it.

This matters more in a test helper than the code size suggests. A test in which the client under test fails to send its request should fail with a clear check. Today it can instead freeze in the server's destructor, and a frozen test program says little about which check went wrong. The program's tests also use replies that stall or arrive late, so stopping in the middle of a conversation is ordinary use here.

One way out is to call `shutdown` on all open connections from the destructor, which would wake the blocked calls. That needs a list of open descriptors shared between threads, while the class keeps only the threads themselves. It would mean a new member in the header and care about descriptors that are closed and reused. Receive and send timeouts through `setsockopt` are another way, but then `recv` and `send` would fail on expiry and the loops would still have to consult the flag. The accept loop already shows a simpler pattern: poll for a short time, then look at `stopping_`.

So I make that pattern a helper, `wait_until_ready`, which takes the descriptor, the poll events and a reference to the flag. It polls for `kStopCheckMs`, which is 20, returns true if the socket is ready, and otherwise goes round again unless the server is stopping. `send_all` and `read_request_path` take the flag as a parameter, since they are free functions. The accept loop uses the same helper, and its own `pollfd` goes away.

The order inside the helper is deliberate. It asks the socket first and the flag second, so a socket that is ready at the time of a stop still counts as ready. Today a client that is actively reading receives its whole reply even if the destructor has started, because nothing in `send_all` interrupts it. Checking the flag first would truncate such replies. With this order, only a client that is not ready during a poll is dropped. The work stays finite, because the request loop is capped at 16384 bytes and each call to `send_all` has a fixed number of bytes to deliver.

Polling before `send` is not enough by itself. A socket becomes writable when there is some room, and a blocking `send` of a large body would then still wait for the rest. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and the existing loop carries on from `sent`. The same flag goes on `recv`. If either call reports `EAGAIN` after all, the loop returns to waiting. Other errors, and a `recv` of zero bytes, keep their present meaning.

The acceptor has a smaller version of the same problem. A client can give up between the `poll` and the `accept`, and on some systems a blocking `accept` then waits for the next client. I create the socket with `SOCK_NONBLOCK`, so `accept` returns a negative value in that case, which `accept_loop` already ignores. `closed_loopback_port` probably shares the socket helper but only binds and closes, so the flag should not affect it.

Take a client that connects and sends nothing, followed by the destruction of the server. Under the present code the thread blocks in `recv`, and the destructor blocks in `join` for as long as the client holds the connection. Under the new code the thread is in a poll of at most 20 ms. The poll returns 0, `stopping` is true, `wait_until_ready` returns false and the thread closes the connection. A client that has sent only `GET /a` takes the same route, because the blank line is still missing.

Now take a reply body of 50,000,000 bytes and a client that reads none of it. At present `send` fills the buffers and waits indefinitely. In the new version `send` accepts a part, the next call to `wait_until_ready` finds no room, and after the stop it returns false. `send_all` passes that on as false, `open` becomes false, the endless-body loop is skipped and `serve` reaches its counting line and the close. Such a reply still counts as served, just as a reply to a client that hung up does now.

A request interrupted by the stop needs a result of its own. At present `read_request_path` returns an empty string when the client hangs up or sends something without two spaces, and `serve` goes on to look up a reply for that empty path, presumably the 404. I keep that, including the count. The function now returns a `std::optional<std::string>`, where the empty optional means that the server stopped first. In that case `serve` closes the connection without a lookup, a reply or a count. The two existing `return {}` statements have to become `return std::string()`, because `{}` would now produce the empty optional and silently change the hang-up case.

The two timed waits in `serve` follow the same idea, so I give them one helper as well, `pause_for`, with the 10 ms steps that the delay loop has today. A delay of 25 still takes three steps, about 30 ms, and the 20 ms between bytes of an endless body becomes two steps. With that, each deliberate wait in the connection threads goes through a helper that watches the flag. The comment at the top has to mention the socket waits, since it lists what the flag ends.

Tests should pin down the stop with a plain socket client in three states: connected and silent, with half a request head sent, and with a large reply left unread. In each state the destructor should return while the client's socket is still open, with a generous time limit so that a loaded machine does not cause failures. A further check should request a body far larger than the socket buffers, read it to the end and compare it with what was routed, because partial sends now become the normal case. The public interface is unchanged, so existing tests need no adjustment.

@@ -2,8 +2,11 @@
  * Answers HTTP requests on real sockets with replies the test has set up. One thread accepts
  * connections and hands each to a thread of its own, which reads the request head, looks up the
  * reply by path, sends it and closes the connection. The mutex guards the routes, which the test's
- * thread fills while connection threads read them. An atomic flag ends the accept loop, the delays
- * and the endless bodies, so that the destructor can join the threads.
+ * thread fills while connection threads read them. An atomic flag ends the accept loop, the delays,
+ * the endless bodies and the waits on a socket, so that the destructor can join the threads even
+ * when a client has gone quiet: one that never completes its request, or stops reading its reply.
+ * For this, no recv, send or accept blocks by itself; the threads wait in short stretches and look
+ * at the flag in between.
  */
 #include "loopback_server.hpp"
 
@@ -13,14 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace cy::test {
 namespace {
 
 int bound_loopback_socket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client may give up between poll and accept. The accept must then return
+  // empty-handed and not wait for the next client.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("loopback server: cannot create a socket");
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -40,31 +47,65 @@
   return fd;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// The longest that a thread waits on a socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until `fd` is ready for `events`. Returns false when the server is stopping and the socket
+// is still not ready. The socket is asked before the flag, so that a client which keeps its side
+// moving gets its whole reply even during a stop. A hang-up counts as ready: the recv or send that
+// follows reports it.
+bool wait_until_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  } while (!stopping);
+  return false;
+}
+
+// Sleeps for `total_ms` in short steps, so that a stop can cut the wait short. A total of 25 takes
+// three steps, about 30 ms.
+void pause_for(int total_ms, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < total_ms && !stopping; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Returns false when the client has hung up, or when the server stops while the client is not
+// reading.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!wait_until_ready(fd, POLLOUT, stopping)) return false;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return; a SIGPIPE would end the test program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // up into an error return; a SIGPIPE would end the test program. MSG_DONTWAIT makes send take
+    // what fits now; a blocking send would wait for room for all the bytes, out of the flag's reach.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-std::string read_request_path(int fd) {
+// Returns the path from the request line, or an empty string when the client hangs up early or sends
+// something that is no request. The optional is empty when the server stops before the request head
+// has arrived.
+std::optional<std::string> read_request_path(int fd, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
+    if (!wait_until_ready(fd, POLLIN, stopping)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    // Spelled out, because `{}` would make an empty optional, which stands for a stop.
+    if (n <= 0) return std::string();
     request.append(buffer, static_cast<std::size_t>(n));
   }
   const auto first_space = request.find(' ');
   // Without any space, npos + 1 wraps to 0 and this search fails too, so the check below covers
   // both. "GET /a HTTP/1.1" gives "/a".
   const auto second_space = request.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return {};
+  if (first_space == std::string::npos || second_space == std::string::npos) return std::string();
   return request.substr(first_space + 1, second_space - first_space - 1);
 }
 
@@ -78,6 +119,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // From here on, a thread whose client is not ready gives up after kStopCheckMs at the latest, so
+  // a client that holds its connection open in silence cannot hold up the joins below.
   stopping_ = true;
   // The acceptor goes first: it alone adds to `connections_`, so the list no longer grows while it
   // is joined.
@@ -113,29 +156,32 @@
 
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice `stopping_`; a blocking accept could hold up the
-    // destructor.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    // False means that `stopping_` is set and no client is waiting. A blocking accept would not
+    // notice the flag and could hold up the destructor.
+    if (!wait_until_ready(listener_, POLLIN, stopping_)) return;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection >= 0) connections_.emplace_back([this, connection] { serve(connection); });
   }
 }
 
 void LoopbackServer::serve(int connection) {
-  const Reply reply = reply_for(read_request_path(connection));
-  // Short steps let a stop cut the wait short. A delay of 25 takes three steps, about 30 ms.
-  for (int waited = 0; waited < reply.delay_ms && !stopping_; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<std::string> path = read_request_path(connection, stopping_);
+  if (!path) {
+    // The server stops and the request never came in full: there is nothing to answer or to count.
+    ::close(connection);
+    return;
+  }
+  const Reply reply = reply_for(*path);
+  pause_for(reply.delay_ms, stopping_);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                      " Canned\r\nConnection: close\r\nContent-Type: " + reply.content_type + "\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
   // With a length, the client would take an endless reply as complete after `body`.
   if (reply.send_length && !reply.never_finish) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  bool open = send_all(connection, head + "\r\n" + reply.body);
+  bool open = send_all(connection, head + "\r\n" + reply.body, stopping_);
   while (open && reply.never_finish && !stopping_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    open = send_all(connection, ".");
+    pause_for(20, stopping_);
+    open = send_all(connection, ".", stopping_);
   }
   // Counted once sending has ended, so an endless reply is not counted while it still trickles.
   ++served_;
